Errors about a picture often do not help the user find it on the worksheet. When a copy fails, the message gives the picture's number and its name, if it has one. That is little help when the picture has no name or shares its name with another picture on the worksheet. In those cases the message should also give the picture's cell, where the workbook states one. When a requested picture number does not exist, but the worksheet has pictures placed in cells, the error should mention them and where they are. The existing wording should stay in front.

A failed copy builds its message from `named`, which is the picture number alone when `info.name` is empty and otherwise the number followed by the name in quotes. The rest is the worksheet's name, the path and the problem's description. That is enough when the name belongs to one picture. With no name, the user has to work out which picture is number 12 in the collection's order. With a name that two pictures share, the user has the same difficulty, because the name fits both.

The other message has a different gap. When the index is out of range, it says that the worksheet has no such picture and gives `worksheet.pictures.size()` as the count. The workbook engine keeps pictures placed in cells in a separate list, `cellPictures`, because they are not members of the Pictures collection. A user who sees two images on a worksheet can therefore be told that it has 0 pictures, with nothing to explain the contradiction.

The data for both cases is already loaded. `PictureInfo` has a `cell` field with the anchor's top-left cell, which is empty for an absolute anchor, and each entry of `cellPictures` has its own cell. So I only need to change how the errors are worded. I leave the counts and the indexes alone: counting cell pictures as members would contradict the collection that the automation interface describes, and code that loops up to `pictureCount` would suddenly get different pictures.

I put each addition in a small helper that returns either a note or an empty string, and I append that string after the finished message. Changing `named` itself to something like a name plus a cell would be shorter, but it would alter the middle of the sentence. With the note at the end, today's text remains an unchanged prefix, and a message that needs no note is identical to today's. Appending also means that the new text does not pass through the existing `arg` calls, so their placeholders need no renumbering.

For the copy error, the note depends on whether the name identifies the picture. I count the entries of `worksheet.pictures` with the same name, and a non-empty name that occurs exactly once gets no note. Take a worksheet with two pictures called Logo, where the second is anchored at C7 and cannot be copied. Today the message starts with "Cannot copy picture 2 ('Logo') of worksheet" and ends with the problem's description. With the note it continues with "; the picture's top left corner is in cell C7". An unnamed picture gets the same ending. If `cell` is empty there is nothing useful to add, so the message stays as it is.

For the out-of-range error, take a worksheet with an empty collection and pictures placed in B2 and B3, and a request for picture 1. Today the message ends with "no picture 1 (it has 0)". It will end with "no picture 1 (it has 0); pictures placed in cells are not counted: B2, B3". A product list can have an image in every row, so I name at most five cells and count the rest. Seven such pictures in B2 to B8 give "B2, B3, B4, B5, B6 and 2 more".

The error numbers do not change, and neither does the point at which either error is thrown. Counting equal names walks the worksheet's pictures once, but only after a copy has already failed, so a successful copy does no extra work. `info` refers to an entry of the same worksheet that I pass to the helper, so the picture always counts itself, and a count of one means that no other picture has its name. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

Tests should pin down the conditions as well as the wording. A failed copy should give the cell for an unnamed picture and for one with a shared name, and should give no cell for a unique name or an absolute anchor. An out-of-range request should keep today's exact text on a worksheet without cell pictures. Cases with five and with six cell pictures would cover the boundary where "and 1 more" first appears.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "metafile/metafile.h"
 #include "platform/filepath.h"
@@ -43,6 +44,45 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// An error names at most this many cells with pictures placed in them and counts the rest.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// What the error about a picture that does not exist adds for a worksheet with pictures placed
+// in cells: the user sees them there, but the Pictures collection leaves them out. Empty for a
+// worksheet without any.
+QString cellPicturesNote(const workbook::Worksheet& worksheet) {
+    const std::vector<workbook::PictureInfo>& placed = worksheet.cellPictures;
+    if (placed.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(placed.size(), kMaxNamedCells);
+    QStringList cells;
+    for (std::size_t i = 0; i < named; ++i) {
+        cells << text(placed[i].cell);
+    }
+    QString note = QStringLiteral("; pictures placed in cells are not counted: %1")
+                       .arg(cells.join(QStringLiteral(", ")));
+    if (placed.size() > named) {
+        note += QStringLiteral(" and %1 more").arg(placed.size() - named);
+    }
+    return note;
+}
+
+// What the error about a picture of the worksheet adds when its name does not tell it from the
+// others: its cell. Empty when the name is the only one of its kind, or the anchor has no cell.
+QString pictureCellNote(const workbook::Worksheet& worksheet, const workbook::PictureInfo& info) {
+    const auto sameName = [&info](const workbook::PictureInfo& other) {
+        return other.name == info.name;
+    };
+    const bool uniqueName =
+        !info.name.empty() &&
+        std::count_if(worksheet.pictures.begin(), worksheet.pictures.end(), sameName) == 1;
+    if (uniqueName || info.cell.empty()) {
+        return {};
+    }
+    return QStringLiteral("; the picture's top left corner is in cell %1").arg(text(info.cell));
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
                                           "no picture %3 (it has %4)")
                                .arg(text(worksheet.name), m_path)
                                .arg(picture)
-                               .arg(worksheet.pictures.size()));
+                               .arg(worksheet.pictures.size()) +
+                           cellPicturesNote(worksheet));
     }
     return worksheet.pictures[std::size_t(picture) - 1];
 }
@@ -141,14 +182,16 @@
         problem = workbook::damaged(info.name, "the image is empty");
     }
     if (problem) {
-        // The picture's own name, where the workbook gives one, is what the user finds it by.
+        // The picture's own name, where the workbook gives one, is what the user finds it by;
+        // its cell helps where the name is missing or shared.
         const QString named = info.name.empty()
                                   ? QString::number(picture)
                                   : QStringLiteral("%1 ('%2')").arg(picture).arg(text(info.name));
         throw RuntimeError(
             err::kAutomationError,
             QStringLiteral("Cannot copy picture %1 of worksheet '%2' in '%3': %4")
-                .arg(named, text(worksheetAt(sheet).name), m_path, text(problem->describe())));
+                .arg(named, text(worksheetAt(sheet).name), m_path, text(problem->describe())) +
+            pictureCellNote(worksheetAt(sheet), info));
     }
     if (info.format == workbook::ImageFormat::Dib) {
         // The clipboard carries a bitmap as a file any reader takes: the DIB behind a file
